When a database file has been moved or replaced while open, the user should hear of it once per command. Today that fails when a command meets two such files in turn, when a dialog it opened reports another file, or when the same error arises while its message box is still open: a message already given appears again. A command should not repeat a message about a moved or replaced file that it has already given or found given, whatever its dialogs report meanwhile. Other errors must still be shown each time they happen.

The promise of `CExcepcionDao::Traducir` is that a moved or replaced file is told once for each command, until the event loop the command ran from waits again. `CFicheroYaDicho` is what keeps that promise. It holds one text in `s_sTexto` and one loop level in `s_nNivel`, and `Dicho` answers true only when the new text equals that single one. One slot is enough while a command meets one file and opens nothing, but it fails in the cases below.

The first case is two files in one command. Say a command runs from the main loop, at level 1, and meets text A for one file, text B for another, and then A again. Today A is shown and noted, B differs from `s_sTexto` and is shown and noted over A, and the second A differs from B and is shown again. That makes three message boxes for two facts. If the command goes on alternating between the two files, each statement brings another box.

The second case needs a dialog. The same command tells A at level 1 and opens a dialog, and a command of that dialog tells B at level 2. `Anotar` now overwrites both the text and the level. When the dialog's loop waits, `loopLevel()` is 2, which is not greater than `s_nNivel`, so the handler clears everything and disconnects. The outer command has not ended, yet A is gone, and the next statement on the first file shows A once more.

The third case comes from the order inside `Traducir`. `MostrarMensaje` is called first and `CFicheroYaDicho::Anotar` afterwards. A message box most likely runs its own event loop, so a timer or a repaint served by that loop can read the database and get the same error. At that moment nothing has been noted, `Dicho` answers false, and a second box with the same text opens over the first.

The first two cases share one cause: a text and the life of that text belong together, and several such pairs can be alive at once. I therefore keep a small vector of `STextoDicho`, each with its text and the level its command ran from. `Dicho` becomes a search of that vector through `Buscar`. It still compares the whole text, so a replaced file after a moved one, or a different file, is still told.

A plain set of texts with one shared level would solve the first case and not the second. With the shared level at 2, the dialog's wait would wipe the outer command's text; with it held at 1, the dialog's texts would outlive the dialog's own commands, and a later command in the same dialog would say nothing. A level in each entry avoids both faults.

Forgetting keeps today's comparison, applied to each entry. Now the handler returns when the waiting level is greater than `s_nNivel`, and otherwise forgets. `Olvidar` removes the entries whose `nNivel` is greater than or equal to the waiting level, which is the same condition seen from the entry. In the dialog example, the wait at level 2 removes B, because 2 >= 2, and leaves A, because 1 >= 2 is false. The outer command then meets A and stays silent. When the main loop waits at level 1, A goes too.

The handler can no longer disconnect each time it forgets something. After the dialog's wait A is still held, and somebody has to hear the main loop wait later. So it disconnects only when the vector is empty. `Anotar` still drops the earlier connection before making a new one, so there is one handler however many texts are noted, and the existing comment about `s_fin` remains true.

There is one more path between levels. A dialog's command may tell B at level 2 and close the dialog before its loop waits again, after which the outer command meets B at level 1. B is found and not shown, which is right, but its level is still 2. If the outer command then opened a second dialog, that dialog's wait would forget B and the outer command would show it later. For this reason `Anotar` lowers the level of a text already present to the smaller of the two, and `Traducir` calls it for a file error even when `bDicho` is true. The level never rises, so a dialog cannot shorten what the command around it has noted.

For the third case, noting before showing is enough. At level 1 the box's loop waits at level 2, which leaves an entry of level 1 in place. A repeat that arrives while the box is open finds the text and shows nothing. `bDicho` is computed before the call to `Anotar`, so the first occurrence still reaches `MostrarMensaje`, and a current `CErroresDiferidos` still receives the same flag as before.

Errors with other codes are untouched: `bFichero` is false for them, `bDicho` is therefore false, nothing is noted, and they are shown each time. A thread other than the application's still notes nothing, because that check in `Anotar` stays as it is. `Dicho` makes no thread check today and I add none, since that would change what such a thread shows. I have no sign that `Traducir` is used there while the main thread is noting, but that is probably worth confirming separately.

A text noted when no loop is running has level 0, and a wait at level 1 does not forget it. The comparison treats it so today as well; the difference is that at present a later, different text displaces it, and now it stays until a wait at level 0. I accept this, because `loopLevel()` alone cannot tell the main loop from a dialog opened before it, and forgetting at level 1 would bring back the repeated box during start-up.

The vector stays small: one entry for each distinct text that is alive, emptied at the wait of the loop that the outermost noting command ran from. A linear search is fine for that. The standard headers `<algorithm>` and `<vector>` are all it needs, and nothing in the class's public interface changes, so handlers that call `CExcepcionDao(e).Traducir(true)` compile and behave as before apart from the repeats.

A test should pin down these sequences with a recording host. A, B, A at one level gives two messages. A outside, then B inside a nested loop that waits, then A outside again gives one A and one B, while B raised anew inside that nested loop after its wait is shown again. A host whose `MostrarMensaje` translates the same error again records one message. After the outer loop waits, A is shown anew. Each test should let the loop it noted from wait before it finishes, because texts now no longer push each other out.

@@ -3,8 +3,9 @@
  * Traducir picks the text, filling in the item that ExtraerDato takes from the engine's
  * description, notifies the witnesses, and hands the text to the current CErroresDiferidos or,
  * when there is none, to a message box. Error 3343 and the connection errors leave before that
- * common end, the latter through Conexion, which may throw. CFicheroYaDicho holds the last text
- * told about a moved or replaced file, so that one command does not repeat it.
+ * common end, the latter through Conexion, which may throw. CFicheroYaDicho holds the texts told
+ * about moved or replaced files, each until its command ends, so that a command does not repeat
+ * them.
  */
 #include "database/excepciondao.h"
 
@@ -14,6 +15,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,18 @@
 // runs many: what became of the file is told once for each command. A
 // command ends when the event loop it ran from waits again; a dialog's own
 // loop, deeper, does not end it.
+// One command can meet several files, and a dialog it opens runs commands of
+// its own, which end before it does. So each text is kept together with the
+// level of the loop its command ran from, and is forgotten on its own.
 class CFicheroYaDicho
 {
 public:
     // Compares the whole text, which includes the file's name, so another file, or a replaced one
-    // after a moved one, is still told. A level of -1 means that nothing is remembered.
-    static bool Dicho(const QString& sTexto) { return s_nNivel >= 0 && sTexto == s_sTexto; }
-
+    // after a moved one, is still told.
+    static bool Dicho(const QString& sTexto) { return Buscar(sTexto) != s_aDichos.end(); }
+
+    // Counts the text as told to the command running now. A text told already is noted again too:
+    // when a command of a shallower loop meets it, it has to last until that command ends.
     static void Anotar(const QString& sTexto)
     {
         QAbstractEventDispatcher* pDespachador = QAbstractEventDispatcher::instance();
@@ -36,26 +45,51 @@
         // Without it, or on another thread, nothing is noted and the message can appear again.
         if (!pDespachador || !pApp || QThread::currentThread() != pApp->thread())
             return;
-        s_sTexto = sTexto;
         // A command run from the main loop notes level 1. A dialog it opens waits at level 2,
-        // which the handler below ignores; when the main loop waits again at level 1, the text is
-        // forgotten.
-        s_nNivel = QThread::currentThread()->loopLevel();
+        // which forgets what the dialog's own commands noted and leaves the texts of level 1;
+        // these are forgotten when the main loop waits again at level 1.
+        const int nNivel = QThread::currentThread()->loopLevel();
+        const auto itDicho = Buscar(sTexto);
+        if (itDicho != s_aDichos.end())
+            itDicho->nNivel = std::min(itDicho->nNivel, nNivel);
+        else
+            s_aDichos.push_back(STextoDicho{sTexto, nNivel});
         // Drops the connection of an earlier note, since s_fin can hold only one and the handler
         // can disconnect only that one.
         QObject::disconnect(s_fin);
         s_fin = QObject::connect(pDespachador, &QAbstractEventDispatcher::aboutToBlock, [] {
-            if (QThread::currentThread()->loopLevel() > s_nNivel)
-                return;
-            s_nNivel = -1;
-            s_sTexto.clear();
-            QObject::disconnect(s_fin);
+            Olvidar(QThread::currentThread()->loopLevel());
+            // While a command of a shallower loop still has texts here, the handler has to hear
+            // that loop wait.
+            if (s_aDichos.empty())
+                QObject::disconnect(s_fin);
         });
     }
 
 private:
-    static inline QString s_sTexto;
-    static inline int s_nNivel = -1;
+    // A text told, and the level of the loop that its command ran from.
+    struct STextoDicho
+    {
+        QString sTexto;
+        int nNivel;
+    };
+
+    static std::vector<STextoDicho>::iterator Buscar(const QString& sTexto)
+    {
+        return std::find_if(s_aDichos.begin(), s_aDichos.end(),
+                            [&sTexto](const STextoDicho& dicho) { return dicho.sTexto == sTexto; });
+    }
+
+    // The loop of level nEspera waits: the command run from it has ended, and so have those run
+    // from deeper loops. The commands of shallower loops go on and keep their texts.
+    static void Olvidar(int nEspera)
+    {
+        const auto itFin = std::remove_if(s_aDichos.begin(), s_aDichos.end(),
+                                          [nEspera](const STextoDicho& dicho) { return dicho.nNivel >= nEspera; });
+        s_aDichos.erase(itFin, s_aDichos.end());
+    }
+
+    static inline std::vector<STextoDicho> s_aDichos;
     static inline QMetaObject::Connection s_fin;
 };
 
@@ -200,14 +234,16 @@
         // False for every code but the two file ones, so other errors are shown each time they
         // happen.
         const bool bDicho = bFichero && CFicheroYaDicho::Dicho(mensaje);
+        // Comes before the message box, whose own loop may run code that meets the same file.
+        // Runs also when the text goes to a CErroresDiferidos, so a repeat in the same command
+        // counts as told although the message box comes later, and when the text was told already,
+        // since it may have to be remembered for longer.
+        if (bFichero)
+            CFicheroYaDicho::Anotar(mensaje);
         if (CErroresDiferidos* pDiferidos = CErroresDiferidos::Actual())
             pDiferidos->Anotar(mensaje, bDicho);
         else if (!bDicho)
             MostrarMensaje(mensaje, MB_OK | MB_ICONERROR);
-        // Runs also when the text went to a CErroresDiferidos, so a repeat in the same command
-        // counts as told although the message box comes later.
-        if (bFichero && !bDicho)
-            CFicheroYaDicho::Anotar(mensaje);
     }
     m_strMensaje = mensaje;
     return resultado;
